The device list can keep describing hardware that is no longer there. An autoloader whose status file has gone stays listed while another of the same model is published. An autoloader moved to a drive that already has a record shows up twice. A drive taken over by another robot keeps the old robot id, and a recorder swapped under the same device id keeps the old caption. An autoloader can also stay unlisted because another device bears its model name. Each record should stand for one actual device, so that jobs and saved selections reach the right hardware.

The weakness sits in how a reading is matched to the records. `takeAutoloaders` walks over every record for each published autoloader and accepts either of two signs: the record has the same drive, or it has the same name as the published model. A model name is not an identity, because two robots of one model share it. The drive is not one either, because the robot behind a drive can change.

The first case I trace has two autoloaders of model "DL-40": robot "unit1" on /dev/sr0 and robot "unit2" on /dev/sr1. The status file of "unit1" disappears, so the reading holds only "unit2". With the present lines, the record of /dev/sr0 fails the drive comparison but passes `record->name == autoloader.model`, so it is marked `seen`. It is refreshed this way in every cycle for as long as "unit2" is published, although nothing serves it any more.

The name comparison also works in the other direction. If a published autoloader has no record on its drive, but some record carries its model name, `matched` becomes true and nothing is appended. That record may be another robot, or even a plain drive whose caption happens to equal the model. The autoloader then stays out of the list until its drive gets a record by another route.

A match by drive has its own gap. When the record is already an autoloader, the present code sets `seen` and looks no further. If /dev/sr0 was published by "unit1" and is now published by "unit2", the record keeps `robotId` "unit1". A job that takes the robot id from the record would then probably address the wrong robot.

`takeWriters` has the same gap for plain drives. It finds the record by `deviceId` and marks it `seen` without comparing captions. If "Alpha RW" on /dev/sr2 is replaced by "Beta RW" between two readings, the record goes on saying "Alpha RW". This is possible because readings come at intervals, and a busy window can probably stretch them.

I therefore want one rule: a record is `seen` only when the reading describes the same device. For an autoloader that means robot id and model, with the drive looked up first. For a plain drive it means device id and caption. The existing step in which a plain record becomes an autoloader in place stays, including `relist` taking the value of `listed`, because the window relies on it to move the entry between its lists.

One alternative is to overwrite `robotId` and `name` in the existing record. I decide against it, because records are shared, and a screen or a job driver that holds one would find it describing different hardware halfway through its work. `relist` would not fit either, since it means that a listed plain drive has become an autoloader. Leaving the outdated record unseen sends it through the ordinary path for vanished devices, and the holder keeps a record that still describes what it was given.

Another alternative is to append the new device at once, beside the outdated record. Then two records would share a drive for a while, and every lookup by drive would have to choose between them. I prefer to keep at most one record per drive: while the outdated record is in the list, its drive counts as taken, and the new device gets its record once the drive is free. For a record that is not `listed`, `dropGoneDevice` removes it in the same cycle, so the successor can follow with the next reading. A listed one waits until the window's refresh has cleared `listed`.

A moved robot needs some care. Suppose "unit1" was on /dev/sr0 and its status file now names /dev/sr3. If /dev/sr3 already has a plain record, that record becomes the autoloader and the /dev/sr0 record is no longer marked, so the duplicate that appears today goes away. If /dev/sr3 has no record yet, I keep the old record alive for the same robot id and model, as the name match does today. Once the writer enumeration has added /dev/sr3, the following reading converts it and the old record goes. Without this step the robot would be appended a second time while its old record is still in the list.

Two status files may name the same drive. The first one converts the plain record, and the second then finds a record of another robot and leaves it alone. Nothing is appended, because the drive is taken, and the record stays `seen` through the file that does describe it. The check for an empty list can move in front of the loop, because an empty list means that the loop never appends anything.

The grace for plain drives found in `stillPresent` stays as it is. That set holds only device ids, so there is no caption to compare. A swap is noticed as soon as the enumeration lists the drive again, and I record this in the comment there.

`bindSavedName` has to change too. It decides whether a screen shows a present device by comparing the label, and the label of an autoloader is only its model. Once a vanished "unit1" is really unseen, a screen that has it selected still shows "DL-40", which also fits the present "unit2". If "unit2" is examined first, the screen would count as served and would not be bound in that cycle. I therefore treat a selected record that is in the list but unseen as not shown, so the screen receives the present record. I require it to be in the list because the `seen` flag of any other record says nothing about the current reading.

In the first example the new lines look up /dev/sr1, find "unit2" with the same robot id and model, and set `seen` there. The /dev/sr0 record is left untouched, and the writer enumeration does not mark it either, because it is an autoloader. In the second example /dev/sr2 is found with the name "Alpha RW", the caption "Beta RW" differs, and the record stays unseen. When the drive is free, "Beta RW" is appended as a new plain record.

The tests can drive this with `runCycle` on a status folder and a fake drive list. They should pin that one of two same-model robots goes when its file does, and that a screen which had it selected then holds the other one. They should also cover a robot moved to a recorded drive, a changed robot id on one drive, and a changed caption on one device id. For the replaced devices I would check that the old record object keeps its values and that the new device has a different record. A robot moved to a drive without a record should still give exactly one autoloader after the first cycle.

@@ -6,6 +6,11 @@
  * and requests a list refresh. Records are shared, so a screen keeps its record after the list
  * forgets it; the destructor calls terminate so the worker is joined before the members it reads
  * go.
+ *
+ * A record stands for one device, not for whatever is found at its drive. When another robot, model
+ * or caption is read for the drive, the record stays unseen and is dropped like a vanished device,
+ * and the new device gets a record of its own once the drive is free. The one change made in place
+ * is a plain drive that turns out to belong to an autoloader.
  */
 #include "app/devices/device_thread.h"
 
@@ -27,6 +32,40 @@
     record->name = std::move(name);
     record->drive = std::move(drive);
     return record;
+}
+
+// The list holds at most one record per drive; nullptr when the drive has none.
+DeviceRecord recordOfDrive(const std::vector<DeviceRecord>& records, const std::string& drive) {
+    const auto found = std::find_if(records.begin(), records.end(), [&](const auto& record) {
+        return record->drive == drive;
+    });
+    return found == records.end() ? nullptr : *found;
+}
+
+// The model alone does not tell two robots apart. The drive is left out, since a robot can be given
+// another one.
+bool isSameAutoloader(const TDeviceInfo& device, const PublishedAutoloader& autoloader) {
+    return device.isAutoloader && device.robotId == autoloader.robotId &&
+           device.name == autoloader.model;
+}
+
+// The record of this robot on whatever drive it was found; nullptr when it has none.
+DeviceRecord recordOfAutoloader(const std::vector<DeviceRecord>& records,
+                                const PublishedAutoloader& autoloader) {
+    const auto found = std::find_if(records.begin(), records.end(), [&](const auto& record) {
+        return isSameAutoloader(*record, autoloader);
+    });
+    return found == records.end() ? nullptr : *found;
+}
+
+// A record first found as a plain drive turns into the autoloader in place; relist is set only when
+// the window already lists it, so the window's state moves its entry from the drive list to the
+// autoloader list.
+void becomeAutoloader(TDeviceInfo& device, const PublishedAutoloader& autoloader) {
+    device.isAutoloader = true;
+    device.robotId = autoloader.robotId;
+    device.name = autoloader.model;
+    device.relist = device.listed;
 }
 
 }  // namespace
@@ -128,28 +167,25 @@
 // An autoloader is taken up only once the drive scan has found something, so it
 // shows in the cycle after its drive: the drive's record becomes the autoloader.
 void TDeviceThread::takeAutoloaders(const std::vector<PublishedAutoloader>& autoloaders) {
+    if (m_devices.empty()) {
+        return;
+    }
     for (const auto& autoloader : autoloaders) {
-        if (m_devices.empty()) {
-            continue;
-        }
-        bool matched = false;
-        for (const auto& record : m_devices.snapshot()) {
-            if (record->drive == autoloader.drive) {
-                // A record first found as a plain drive turns into the autoloader in place; relist
-                // is set only when the window already lists it, so the window's state moves its
-                // entry from the drive list to the autoloader list.
-                matched = record->seen = true;
-                if (!record->isAutoloader) {
-                    record->isAutoloader = true;
-                    record->robotId = autoloader.robotId;
-                    record->name = autoloader.model;
-                    record->relist = record->listed;
-                }
-            } else if (record->name == autoloader.model) {
-                matched = record->seen = true;
+        const auto records = m_devices.snapshot();
+        if (const DeviceRecord occupant = recordOfDrive(records, autoloader.drive)) {
+            if (!occupant->isAutoloader) {
+                becomeAutoloader(*occupant, autoloader);
             }
-        }
-        if (!matched) {
+            // A record of another robot is not rewritten, since a screen or a job may hold it. It
+            // stays unseen unless its own status file is read too.
+            if (isSameAutoloader(*occupant, autoloader)) {
+                occupant->seen = true;
+            }
+        } else if (const DeviceRecord moved = recordOfAutoloader(records, autoloader)) {
+            // The robot names a drive without a record: its old record stands in for it until the
+            // drive scan has found the new drive.
+            moved->seen = true;
+        } else {
             m_devices.append(
                 foundDevice(true, autoloader.robotId, autoloader.model, autoloader.drive));
         }
@@ -159,14 +195,13 @@
 // A drive that belongs to an autoloader is left to the status files.
 void TDeviceThread::takeWriters(const std::vector<drives::OpticalDrive>& writers) {
     for (const auto& writer : writers) {
-        const auto records = m_devices.snapshot();
-        const auto found = std::find_if(records.begin(), records.end(), [&](const auto& record) {
-            return record->drive == writer.deviceId;
-        });
-        if (found == records.end()) {
+        const DeviceRecord occupant = recordOfDrive(m_devices.snapshot(), writer.deviceId);
+        if (!occupant) {
             m_devices.append(foundDevice(false, "", writer.caption, writer.deviceId));
-        } else if (!(*found)->isAutoloader) {
-            (*found)->seen = true;
+        } else if (!occupant->isAutoloader && occupant->name == writer.caption) {
+            // Another caption means that the drive was swapped under the same device id; the old
+            // record then stays unseen.
+            occupant->seen = true;
         }
     }
 }
@@ -176,7 +211,8 @@
     bool refreshLists = false;
     for (const auto& record : records) {
         // A plain drive missed by the writer enumeration but reported in stillPresent stays seen
-        // for this cycle; autoloaders get no such grace.
+        // for this cycle; autoloaders get no such grace. stillPresent carries no caption, so a
+        // swapped drive is noticed once the enumeration lists it again.
         if (!record->isAutoloader && !record->seen && stillPresent.contains(record->drive)) {
             record->seen = true;
         }
@@ -206,7 +242,15 @@
             continue;
         }
         const std::string label = screen->deviceLabel();
+        // Autoloaders of one model share their label, so a selected record that is gone must not
+        // pass for the present one.
+        const DeviceRecord selected = screen->selectedDevice();
+        const bool showsGoneDevice =
+            std::any_of(records.begin(), records.end(), [&](const DeviceRecord& other) {
+                return !other->seen && other == selected;
+            });
         const bool showsPresentDevice =
+            !showsGoneDevice &&
             std::any_of(records.begin(), records.end(), [&](const DeviceRecord& other) {
                 return other->seen && other->name == saved && displayText(*other) == label;
             });
@@ -231,7 +275,8 @@
         screen->refreshDeviceDisplay();
     }
     // A listed record stays in the list, unseen, until the window's refresh removes its entry and
-    // clears listed; the next cycle that still misses it removes it here.
+    // clears listed; the next cycle that still misses it removes it here. Until then its drive
+    // counts as taken, so a device that replaced it there waits for a record of its own.
     if (!record->listed) {
         m_devices.remove(record);
         return false;
